Volume labels come out incomplete when the partner's registration has gaps. If the trade name is blank, the name line of the label is empty and nobody can tell who the goods are for. If the delivery district is blank, the first-print layout indents the city by one space. Labels should show the partner's registered name when there is no trade name, and the city should start at the left edge.

The name line of the label, linhaB, comes from a single query on parfan in par, and whatever that query gives is repeated across the row. The texto helper returns the trimmed value, so a parfan holding only blanks becomes an empty text, and RetornaValor already turns NULL into an empty text. In both cases linhaB carries no name, although the invoice number and the street are still printed. The same table has pardes, which the program already uses as the name of a company next to parfan as its trade name, so the missing text is usually one column away.

The second gap is in linhaD, when primeiraImpressao is true. That line is always built as bairro, one space and cidade. Both parts are already trimmed, so the separator is the only possible source of a leading blank, and it appears exactly when bairro is empty. A separator makes sense only after a district, so the condition belongs on bairro. An empty cidade needs no case of its own: the space after the district is a trailing one, and it probably disappears into the padding of the cell.

I put each rule in a small function beside texto. nomeDestinatario reads parfan first and asks for pardes only when the first answer is empty, so a partner with a trade name gets the same text from the same query as today. A coalesce inside the SQL would be shorter, but it covers only NULL. It would also need nullif and trim to treat a column of spaces as blank, whereas texto has already done that trimming by the time I test isEmpty. Reading both columns in one call would give a QVariantList, which texto does not handle, and the extra query runs once per print for the few partners that need it.

Take a partner with an empty parfan, pardes "NOME CADASTRADO", no district and the city text "Curitiba-PR". Today linhaB is made of blank cells and linhaD repeats a cell that starts with " Curitiba-PR". With the change, linhaB repeats "NOME CADASTRADO" and linhaD repeats a cell that starts with "Curitiba-PR". For a partner with district "Centro" and the same city, linhaD still reads "Centro Curitiba-PR". If parfan and pardes are both blank, the name line stays blank, because there is nothing better to print.

The signature of ImprimeEtiquetasVolume stays as it is, so the volume form keeps calling it with the same arguments. Tests should pin down the fallback for an empty parfan and for one made only of spaces, and check that a filled parfan wins over a different pardes. They should also cover a first print with and without a district, comparing the start of the line so that a stray leading space fails the check.

@@ -41,6 +41,24 @@
     // Trimming drops padding stored in the column, so the visible text starts at the cell's left
     // edge.
     return RetornaValor(sql, parceiro).toString().trimmed();
+}
+
+QString nomeDestinatario(int parceiro)
+{
+    // The trade name is preferred. A partner registered without one is still named on the label, by
+    // its registered name.
+    const QString fantasia = texto(QStringLiteral("select parfan from par where parcod =:0"), parceiro);
+    if (!fantasia.isEmpty())
+        return fantasia;
+    return texto(QStringLiteral("select pardes from par where parcod =:0"), parceiro);
+}
+
+QString bairroComCidade(const QString &bairro, const QString &cidade)
+{
+    // Without a district there is nothing to separate, and the city starts at the cell's left edge.
+    if (bairro.isEmpty())
+        return cidade;
+    return bairro + QLatin1Char(' ') + cidade;
 }
 
 } // namespace
@@ -104,13 +122,13 @@
                                  nota.parceiro);
     // The number is zero-padded to six digits, so 123 prints as "000123".
     const QString linhaA = repete(QStringLiteral("NOTA FISCAL: ") + QString::number(nota.numero).rightJustified(6, QLatin1Char('0')));
-    const QString linhaB = repete(texto(QStringLiteral("select parfan from par where parcod =:0"), nota.parceiro));
+    const QString linhaB = repete(nomeDestinatario(nota.parceiro));
     const QString linhaC = repete(texto(QStringLiteral("select cliruaent from cli where cliparcod =:0"), nota.parceiro));
     // The texts are built once, for the layout the print starts with: a
     // first print keeps district and city in one line for all its rows.
     QString linhaD, linhaE, linhaG;
     if (primeiraImpressao) {
-        linhaD = repete(bairro + QLatin1Char(' ') + cidade);
+        linhaD = repete(bairroComCidade(bairro, cidade));
         // This blank line closes each row of the first-print layout, which has six lines where the
         // other layout has eight.
         linhaG = QString(n, QLatin1Char(' '));
